The page editor's tests judge an edit mostly by the bytes it leaves. What the editor reports about its rows, line lengths, offsets, positions and selections is hardly compared, although screen readers count by those offsets. A row that reads wrongly after an edit or a rebase could pass unnoticed. Please have the tests confirm that these answers agree with the shown text after each step of the editing table, after undo and redo, and after a rebase. They should also cover offsets worked out by hand, changed rows beside untouched ones, and selections made in either direction.

In editsGiveTheseBytes the whole list of steps is played at once. The test then compares Bytes with the expected bytes and does the same after twenty undos and twenty redos. That pins down what would be saved, but it says nothing about the other ways of asking the editor for its lines. LineCount, Line, LineLength, OffsetOf, PositionOf and TextBetween are all public, and the test asks none of them.

The need comes from how PageEditor stores a page. Its header says that a row is either a line of the working text, decoded when needed, or an index into a list of changed strings whose free entries are used again. A row therefore has two sources, and an edit moves it from one to the other. Bytes probably walks the rows in its own way, so correct bytes do not prove that LineLength or OffsetOf treat both kinds of row alike.

The rebase test shows the gap most clearly. After Rebase it compares text.Get(1) with "ends", but that reads the WorkingText and not the editor. The editor itself is only asked for Bytes after one more character has been typed. If Rebase left the caret or a row's reported length wrong in a way that this typing did not reveal, the test would not say so directly.

I could write the expected rows and offsets into each line of the editing table. That would make the table much wider, and most of the new columns would repeat what the text already implies. The facts are related to one another: the header defines the text as the lines joined by '\n', and offsets count UTF-16 units of that text. One helper, linesAgree, can derive everything from toPlainText and hold the other functions to it.

linesAgree splits the shown text at '\n' and compares the number of pieces with LineCount. For each row it compares Line and LineLength, and then converts the row's start and end to offsets and back. Both ends matter, because the end of one row and the start of the next are one unit apart, which is where an off-by-one error would appear. It also checks that the caret and the anchor lie inside the text, and that SelectedText and TextBetween both give the piece between their offsets.

Agreement alone is not enough, since two functions can share the same mistake. So I also want a table of offsets counted by hand. Its page has a byte order mark, then a, a surrogate pair and b on the first line, then x, é and y, then an empty line and a final break. Offset 4 is row 0, column 4, offset 5 is row 1, column 0, and offset 10 is the row after the final break. If a length were counted in UTF-8 bytes, the second line would measure 4 instead of 3, and the empty line would be placed at 12 instead of 9.

That table should be checked twice on the same editor. The first pass reads the lines as they come from the working text. Then I type z at the end of each of the first two lines and take it back with Backspace. The shown text is the same as before, but the editor has probably taken over those two lines as changed strings. The same hand-counted answers must hold in both passes.

In the editing table, the helper is best run after every step instead of only at the end. In a row with several steps, a later step can hide a bad intermediate state. A failure inside a helper only returns from that helper, so the loop tests QTest::currentTestFailed with QVERIFY2 and gives the step as its message. The test then stops at the first bad step and names it.

Mixed rows deserve a test of their own. With the lines one, two, three, four and five, I type "!" after one, join two to it, type "?" after five, and paste "a\nb" before four. The text becomes one!two, three, a, bfour and five?, with the caret at row 3, column 1. Joining rows and then changing others is also the sequence that is likely to release a stored string and use it again. The test continues through a rebase, undoes to the first text and redoes, with linesAgree at each stage.

Selections made through Select need both directions, because the caret may come before the anchor. On alpha, beta and gamma, the places row 0, column 3 and row 2, column 2 enclose "ha\nbeta\nga" whichever of them is the anchor. Inserting "-" must then leave "alp-mma" on one row, with the caret and the anchor both at column 4. Undo restores the three lines. SelectAll, Cut and Paste then take the editor through the empty text, where I expect one empty row.

The screen reader loop sets a cursor position and reads it back, so two conversions that are wrong in opposite ways could cancel out. I compare the editor's own caret offset with the loop's offset there, and also TextBetween from the start with the same prefix of the shown text. The loop also visits an offset inside the surrogate pair, so TextBetween is tried there too. While an input method is composing, the composed text must not count either: the first row's length stays 1 and the caret stays at column 1.

The cost of the helper limits where I can use it. Each OffsetOf or PositionOf may walk the rows before its answer, so checking every row of a page could take quadratic time. That is harmless for the small pages and for the single long line, where the new checks expect offset 4197 at the end and a length of 4195 after the cut and the typing. On the page with 5000 numbered lines I check a few places instead.

The numbers for that page can be worked out. Each numbered line is "line " plus its digits plus one break, so the fixed part is 6 units and comes to 30000 for 5000 lines. The digits add 10, 180, 2700 and 16000, which is 18890. The last row therefore starts at offset 48890, and its 3000 letters end at 51890. At present the test compares the caret there with row 5000, column 3000, but never asks for an offset.

All existing comparisons stay, with their expected values unchanged. The helper needs std::min and std::max on Position, which has a defaulted ordering, so the file should include the algorithm header itself. I avoid offsets beyond the text and positions outside a row, because the header promises nothing about them. A test should not turn an accident of the implementation into a requirement.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 using amperize::WorkingText;
@@ -53,6 +54,39 @@
         // short or empty page.
         file.close();
         text.LoadFromFile(dir_.filePath("page.htm").toStdString());
+    }
+
+    // Holds all the editor says of its lines to the text it shows: the rows, their lengths, the
+    // offsets and the selection. Each row is looked at, and each look may walk the rows before it,
+    // so this is not for a page of thousands of lines.
+    static void linesAgree(const PageEditor& editor) {
+        const QString shown = editor.toPlainText();
+        const QStringList lines = shown.split(u'\n');
+        QCOMPARE(editor.LineCount(), lines.size());
+        int offset = 0;
+        for (int row = 0; row < editor.LineCount(); ++row) {
+            const int length = static_cast<int>(lines[row].size());
+            QCOMPARE(editor.Line(row), lines[row]);
+            QCOMPARE(editor.LineLength(row), length);
+            // A row's end and the next row's start are one unit apart: the line break.
+            const PageEditor::Position start{row, 0};
+            const PageEditor::Position end{row, length};
+            QCOMPARE(editor.OffsetOf(start), offset);
+            QCOMPARE(editor.PositionOf(offset), start);
+            QCOMPARE(editor.OffsetOf(end), offset + length);
+            QCOMPARE(editor.PositionOf(offset + length), end);
+            offset += length + 1;
+        }
+
+        const PageEditor::Position from = std::min(editor.Caret(), editor.Anchor());
+        const PageEditor::Position to = std::max(editor.Caret(), editor.Anchor());
+        QVERIFY(from.row >= 0 && to.row < editor.LineCount());
+        QVERIFY(from.column >= 0 && from.column <= editor.LineLength(from.row));
+        QVERIFY(to.column >= 0 && to.column <= editor.LineLength(to.row));
+        const int at = editor.OffsetOf(from);
+        const QString selected = shown.mid(at, editor.OffsetOf(to) - at);
+        QCOMPARE(editor.SelectedText(), selected);
+        QCOMPARE(editor.TextBetween(from, to), selected);
     }
 
     // Steps: "type:TEXT", "paste:TEXT", or a key as QKeySequence spells it ("Ctrl+End").
@@ -156,7 +190,12 @@
         const std::string before = editor.Bytes();
         // Created after Show, so that only signals from the edits are counted.
         QSignalSpy changed(&editor, &PageEditor::textChanged);
-        play(editor, steps);
+        for (const QString& step : steps) {
+            play(editor, QStringList{step});
+            linesAgree(editor);
+            // A failed check returns only from the helper; this ends the test and names the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        }
         QCOMPARE(editor.Bytes(), bytes);
         QVERIFY(!changed.isEmpty());
 
@@ -164,7 +203,9 @@
         // no harm; the same holds for redo below.
         for (int i = 0; i < 20; ++i) QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.Bytes(), before);
+        linesAgree(editor);
         for (int i = 0; i < 20; ++i) QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        linesAgree(editor);
         QCOMPARE(editor.Bytes(), bytes);
     }
 
@@ -175,10 +216,14 @@
         PageEditor editor;
         editor.Show(text);
         play(editor, {"Down", "End", "type:s"});
+        const QString shown = editor.toPlainText();
         // SetText replaces the lines the editor was shown, so Rebase has to follow before the
         // editor is used again.
         text.SetText(editor.Bytes());
         editor.Rebase(text);
+        QCOMPARE(editor.toPlainText(), shown);
+        QCOMPARE(editor.Caret(), PageEditor::Position({1, 4}));
+        linesAgree(editor);
         QCOMPARE(text.Get(1), "ends");
         play(editor, {"type:!"});
         QCOMPARE(editor.Bytes(), "caf\xE9\nends!\n");
@@ -186,6 +231,125 @@
         // run must carry on across the rebase.
         editor.Undo();
         QCOMPARE(editor.Bytes(), "caf\xE9\nend\n");
+    }
+
+    // Offsets counted by hand: no mark, a surrogate pair as two units, a line break as one.
+    void anOffsetAndAPositionNameTheSamePlace_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("the start, after the mark") << 0 << 0 << 0;
+        QTest::newRow("before the pair") << 1 << 0 << 1;
+        QTest::newRow("after the pair") << 3 << 0 << 3;
+        QTest::newRow("the first line's end") << 4 << 0 << 4;
+        QTest::newRow("the second line's start") << 5 << 1 << 0;
+        QTest::newRow("after a two-byte character") << 7 << 1 << 2;
+        QTest::newRow("the second line's end") << 8 << 1 << 3;
+        QTest::newRow("an empty line") << 9 << 2 << 0;
+        QTest::newRow("the row after the final break") << 10 << 3 << 0;
+    }
+    void anOffsetAndAPositionNameTheSamePlace() {
+        QFETCH(int, offset);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        WorkingText text;
+        load(text,
+             "\xEF\xBB\xBF"
+             "a\xF0\x9F\x98\x80"
+             "b\r\nx\xC3\xA9y\r\n\r\n");
+        PageEditor editor;
+        editor.Show(text);
+        const QString shown = editor.toPlainText();
+        QCOMPARE(shown.size(), 10);
+        const PageEditor::Position place{row, column};
+        for (const bool changed : {false, true}) {
+            // A letter typed and taken back leaves the text as it was, but the editor has changed
+            // both lines by then and need not read them from the working text any more.
+            if (changed)
+                play(editor, {"Ctrl+Home", "End", "type:z", "Backspace", "Down", "End", "type:z", "Backspace"});
+            QCOMPARE(editor.toPlainText(), shown);
+            QCOMPARE(editor.PositionOf(offset), place);
+            QCOMPARE(editor.OffsetOf(place), offset);
+            QCOMPARE(editor.TextBetween({0, 0}, place), shown.left(offset));
+            QCOMPARE(editor.TextBetween(place, {3, 0}), shown.mid(offset));
+        }
+    }
+
+    // Changed lines stand among untouched ones, and every row still reads as its own line.
+    void changedAndUntouchedLinesReadAlike() {
+        WorkingText text;
+        text.SetText("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+        PageEditor editor;
+        editor.Show(text);
+        const QString before = editor.toPlainText();
+        // Joining the first two rows comes before the other changes, so that whatever the editor
+        // kept for a row that is gone can be used again for another.
+        play(editor, {"End", "type:!", "Delete"});
+        QCOMPARE(editor.toPlainText(), QString("one!two\nthree\nfour\nfive"));
+        linesAgree(editor);
+        play(editor, {"Ctrl+End", "type:?", "Up", "Home", "paste:a\nb"});
+        const QString after = "one!two\nthree\na\nbfour\nfive?";
+        QCOMPARE(editor.toPlainText(), after);
+        QCOMPARE(editor.Caret(), PageEditor::Position({3, 1}));
+        linesAgree(editor);
+
+        text.SetText(editor.Bytes());
+        editor.Rebase(text);
+        QCOMPARE(editor.toPlainText(), after);
+        QCOMPARE(editor.Caret(), PageEditor::Position({3, 1}));
+        linesAgree(editor);
+
+        // More than the changes made, with the rows checked at every stage on the way.
+        for (int i = 0; i < 10; ++i) {
+            editor.Undo();
+            linesAgree(editor);
+        }
+        QCOMPARE(editor.toPlainText(), before);
+        for (int i = 0; i < 10; ++i) {
+            editor.Redo();
+            linesAgree(editor);
+        }
+        QCOMPARE(editor.toPlainText(), after);
+    }
+
+    // The caret may stand at either end of a selection; the text between is the same.
+    void aSelectionReadsTheSameInEitherDirection_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("the caret after the anchor") << false;
+        QTest::newRow("the caret before the anchor") << true;
+    }
+    void aSelectionReadsTheSameInEitherDirection() {
+        QFETCH(bool, backwards);
+        WorkingText text;
+        text.SetText("alpha\r\nbeta\r\ngamma");
+        PageEditor editor;
+        editor.Show(text);
+        const QString before = editor.toPlainText();
+        const PageEditor::Position first{0, 3};
+        const PageEditor::Position last{2, 2};
+        editor.Select(backwards ? last : first, backwards ? first : last);
+        QCOMPARE(editor.Anchor(), backwards ? last : first);
+        QCOMPARE(editor.Caret(), backwards ? first : last);
+        QCOMPARE(editor.SelectedText(), QString("ha\nbeta\nga"));
+        linesAgree(editor);
+
+        editor.Insert("-");
+        QCOMPARE(editor.toPlainText(), QString("alp-mma"));
+        QCOMPARE(editor.Caret(), PageEditor::Position({0, 4}));
+        QCOMPARE(editor.Anchor(), editor.Caret());
+        linesAgree(editor);
+        editor.Undo();
+        QCOMPARE(editor.toPlainText(), before);
+
+        // Through the empty text, which is one empty row, and back.
+        editor.SelectAll();
+        QCOMPARE(editor.SelectedText(), before);
+        editor.Cut();
+        QCOMPARE(editor.LineCount(), 1);
+        linesAgree(editor);
+        editor.Paste();
+        QCOMPARE(editor.toPlainText(), before);
+        linesAgree(editor);
     }
 
     // Typing goes on after a tab, and the window's other controls are not reached.
@@ -251,6 +415,10 @@
         // well.
         editor.grab();
         QCOMPARE(editor.toPlainText(), QString("a\n"));
+        // Nor do the row's length and the caret count what is only being composed.
+        QCOMPARE(editor.LineLength(0), 1);
+        QCOMPARE(editor.Caret(), PageEditor::Position({0, 1}));
+        linesAgree(editor);
         // Carries no composing text, so it ends the composition at the same time as it commits.
         QInputMethodEvent committed;
         committed.setCommitString(QString::fromUtf8("\u65e5\u672c"));
@@ -290,6 +458,8 @@
         for (int offset = 0; offset <= shown.size(); ++offset) {
             textOf->setCursorPosition(offset);
             QCOMPARE(textOf->cursorPosition(), offset);
+            QCOMPARE(editor.OffsetOf(editor.Caret()), offset);
+            QCOMPARE(editor.TextBetween({0, 0}, editor.Caret()), shown.left(offset));
             QCOMPARE(textOf->text(0, offset), shown.left(offset));
         }
         // The end offset is exclusive: 2 to 7 covers five units. In the UTF-8 row offset 2 falls
@@ -316,6 +486,8 @@
         play(editor, {"End"});
         // 4095 for the é characters, 2 for the pair and 100 for the letters.
         QCOMPARE(editor.Caret().column, 4197);
+        QCOMPARE(editor.OffsetOf(editor.Caret()), 4197);
+        linesAgree(editor);
         QCOMPARE(editor.horizontalScrollBar()->value(), editor.horizontalScrollBar()->maximum());
         QVERIFY(editor.viewport()->rect().contains(editor.RectOf(editor.Caret()).center()));
         int steps = 0;
@@ -341,6 +513,8 @@
         QCOMPARE(editor.Bytes(), cut + std::string(99, 'a'));
         // Changed in place, the line is laid out as it would be afresh.
         play(editor, {"type:WW"});
+        QCOMPARE(editor.LineLength(0), 4195);
+        linesAgree(editor);
         // The same bytes loaded into a second editor give positions to compare with, free of any
         // layout kept from the edits.
         WorkingText again;
@@ -385,6 +559,12 @@
         QVERIFY(editor.horizontalScrollBar()->maximum() > 3000 * editor.fontMetrics().horizontalAdvance(u'w') / 2);
         play(editor, {"Ctrl+End"});
         QCOMPARE(editor.Caret(), PageEditor::Position({5000, 3000}));
+        // "line " and a break are 6 units in each of 5000 lines, and the numbers have 18890 digits
+        // in all, so the last row starts at 48890. A few places only: see linesAgree.
+        QCOMPARE(editor.LineCount(), 5001);
+        QCOMPARE(editor.Line(4999), QString("line 4999"));
+        QCOMPARE(editor.PositionOf(48890), PageEditor::Position({5000, 0}));
+        QCOMPARE(editor.OffsetOf(editor.Caret()), 51890);
         QVERIFY(editor.verticalScrollBar()->value() > 4900);
         QCOMPARE(editor.horizontalScrollBar()->value(), editor.horizontalScrollBar()->maximum());
         // Going back to the top must also undo the sideways scroll, and the two page steps must
